The login window tests say little about malformed input. A stored pass code in digest form is tried damaged in one shape only, cut short, and a plain code containing a blank is not tried at all. Please cover the other ways a digest can be damaged, both as a user's pass code and as the master password setting. Cover entries with a blank after or inside the password, an empty entry when there are users, and a password of the full ten characters. A refused entry must leave the stored code alone. A slip here would lock users out or let a wrong entry through.

The test I start from is AStoredTextOfNeitherFormCountsAsAFailure. It stores an empty text for the first user and the first 60 characters of a digest for the second, then expects the refusal box for both. That is a sound start, but it covers only one way of damaging a digest, and its claim about texts of neither form is wider than the two texts it stores.

PassCode.h sets the contract. A stored text that is empty, contains a blank or is a damaged digest is neither form and opens nothing. The digest form is a scheme name, the rounds, a salt of 32 hex digits and a digest of 64 hex digits, separated by dollar signs. So a text can fail to be a sound digest by being too short, by having nothing after the last dollar sign, by being too long, or by having the right length and one wrong digit.

These shapes deserve separate cases because different mistakes would let them through. A comparison that stops at the shorter text is exposed by the missing digest. One that ignores trailing characters is exposed by the extra digit. The altered digit has a perfect shape, so only a real comparison of the digests refuses it. The cut digest says little about the last two.

I want the damaged texts made in one place, because a user's pass code and the master password setting need the same four. A small function next to codeOf, damagedCodesOf, derives them from a good code: the first 60 characters, everything up to and including the last dollar sign, the code with a 0 appended, and the code with its last character changed. Writing digests out as literals is the alternative, but a literal would be tied to a fixed salt and round count, while codeOf already gives a real code and keeps it for the whole program.

The altered digit needs a little care. Replacing the last character with a fixed one would leave the code intact whenever it already ends in that character, and the salt is random, so such a test would fail now and then. I therefore write 1 where the code ends in 0, and 0 in every other case. The result always differs from the sound code.

The second helper, expectRefused, goes into LoginTest beside expectInvalidBox. Each refusal needs a queued vbOK, the attempt, the check of the box, and the check that the window is still visible with the typed text in it. It also compares the number of boxes before and after. Without that, expectInvalidBox could be satisfied by the box of an earlier refusal, since it only looks at the last one shown.

For a user's damaged code, I set a valid master password and go through the four shapes with a fresh row and a fresh window each time. The password the digest came from must be refused, and the master password must then open the window. After both steps the stored text must equal the damaged text exactly. This matters because a login can replace a stored plain code with its digest, and a damaged digest must not be mistaken for a plain code and rewritten.

Take the shape with the extra digit as an example. Under the present lines, no user in this test has a sound digest followed by one more 0, so nothing here says what happens to it. With the new test, typing bark9 against that text must give the refusal box, sesame must then hide the window, and passCodeOf must still return the text with the extra 0.

A plain code with a blank belongs in the existing test. I give it a third user whose stored text is plain 22 and type exactly that text. The two are equal, so a bare comparison would open the window, whereas the documented rule refuses it. The window now takes three refusals in that test, which is still within bounds: frmLogin.h says that three wrong passwords lock it and the next OK ends the program, so the third attempt still shows the ordinary refusal. The conditional that chose between two entries becomes an array indexed by user.

Blanks in the typed entry are the other half. makePassCode removes blanks from the password it is given, but passCodeAccepts takes the entry as it stands, in lower case. So bark9 followed by a blank must be refused, and so must the same password with a blank inside. I run this for the user's own password and for the master password, with two refusals each, and then check that the exact password still opens. Only two, because a third would lock the window and the last step would end the process.

That asymmetry has a consequence worth pinning down by itself. A code made from Bark 9 is the digest of bark9, so its user has to leave the blank out. The test expects bark 9 to be refused and bark9 to open the window. If someone later changes the treatment of blanks on one side only, this test or its neighbour should notice.

The empty entry needs users in the table to mean anything, because with an empty table the window probably treats an empty password differently. I use one user with a digest and one with a plain code, and a master password setting with no value. PassCode.h says an empty setting means there is no master password, so an empty entry must not match it, and both users must see the refusal box.

The damaged master password setting uses the same four shapes, this time derived from sesame. Each must refuse sesame, and the user's own bark9 must still open the same window afterwards. That second step shows that a broken setting costs only the master password and does not block ordinary logins. For the length limit, kLongestPassword is 10, so I store a ten-character password, expect its first nine characters to be refused, and then type eleven characters. The box drops the eleventh, so OK must open the window with exactly one box shown in total.

The last place is the table of cases for replacing a plain code. It has PLAIN22, which opens and leads to a digest, then wrong and sesame, which do not lead to one. I include plain 22 as a refused entry that leaves Plain22 as stored: it is a near miss rather than an unrelated word. All of these expectations rest on the documented behaviour in PassCode.h and frmLogin.h, so I expect them to hold with the program as it is. The cost is some running time, since each digest takes a few tenths of a second, and I keep the number of attempts small for that reason.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,21 @@
     if (code.empty())
         code = setup::makePassCode(QString::fromUtf8(password)).toStdString();
     return code;
+}
+
+// Texts that begin as the digest of the password and are damaged further on: none opens anything.
+std::vector<std::string> damagedCodesOf(const char* password)
+{
+    const std::string& code = codeOf(password);
+    // Another last digit, whichever the random salt has led to.
+    std::string altered = code;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    return {
+        code.substr(0, 60),                   // cut short
+        code.substr(0, code.rfind('$') + 1),  // nothing after the salt
+        code + "0",                           // a digit too many
+        altered,                              // the right shape, one digit wrong
+    };
 }
 
 // Adds checks for the login window's refusal box on top of UsersWindowTest.
@@ -51,6 +68,17 @@
         EXPECT_EQ(boxes.last().prompt, kInvalid);
         EXPECT_EQ(boxes.last().style, msgbox::vbCritical + msgbox::vbOKOnly);
         EXPECT_EQ(boxes.last().title, "Login");
+    }
+    // Tries an entry that must bring one refusal box and leave the window as it is.
+    void expectRefused(frmLogin& window, const QString& entry)
+    {
+        const std::size_t before = boxes.shown().size();
+        boxes.answer(msgbox::vbOK);
+        tryPassword(window, entry);
+        EXPECT_EQ(boxes.shown().size(), before + 1);
+        expectInvalidBox();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.txtBox->text(), entry);
     }
 };
 
@@ -88,6 +116,50 @@
         EXPECT_EQ(QApplication::focusWidget(), window.txtBox);
     }
     EXPECT_EQ(boxes.shown().size(), 3u);
+}
+
+// A blank after or inside the entry is part of it, for the user's own password and the master
+// password alike. Two refusals each, so the right password can still open.
+TEST_F(LoginTest, ABlankInTheEntryMakesItAnotherPassword)
+{
+    writeSettings("master_password = " + codeOf("sesame") + "\n");
+    addUser("WFU-1", "amy", codeOf("bark9"));
+    for (const char* password : {"bark9", "sesame"}) {
+        SCOPED_TRACE(password);
+        const QString right = QString::fromUtf8(password);
+        frmLogin window;
+        present(window);
+        expectRefused(window, right + QLatin1Char(' '));
+        expectRefused(window, QString(right).insert(3, QLatin1Char(' ')));
+        tryPassword(window, right);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+// Making a pass code takes the blanks out of the password; the entry keeps its own.
+TEST_F(LoginTest, APasswordSetWithABlankIsTypedWithoutIt)
+{
+    addUser("WFU-1", "amy", codeOf("Bark 9"));
+    frmLogin window;
+    present(window);
+    expectRefused(window, QStringLiteral("bark 9"));
+    tryPassword(window, QStringLiteral("bark9"));
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A master password setting with no value is no master password, so it does not match either.
+TEST_F(LoginTest, AnEmptyEntryIsRefusedForAUserOfEitherForm)
+{
+    writeSettings("master_password =\n");
+    addUser("WFU-1", "amy", codeOf("bark9"));
+    addUser("WFU-2", "bob", "plain22");
+    frmLogin window;
+    present(window);
+    for (int user : {0, 1}) {
+        SCOPED_TRACE(user);
+        window.cboBox[0]->setCurrentIndex(user);
+        expectRefused(window, QString());
+    }
 }
 
 // After three failures, even the right password shows a box naming the support address from the
@@ -207,20 +279,41 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// An empty stored text and a digest cut to its first 60 characters are neither plain nor digest
-// form, so each try fails.
+// An empty stored text, a digest cut to its first 60 characters and a text with a blank are
+// neither plain nor digest form, so each try fails, even with the very text that is stored.
 TEST_F(LoginTest, AStoredTextOfNeitherFormCountsAsAFailure)
 {
     addUser("WFU-1", "amy", "");
     addUser("WFU-2", "bob", codeOf("bark9").substr(0, 60));
-    frmLogin window;
-    present(window);
-    for (int user : {0, 1}) {
+    addUser("WFU-3", "cat", "plain 22");
+    const QString entries[] = {QString(), QStringLiteral("bark9"), QStringLiteral("plain 22")};
+    frmLogin window;
+    present(window);
+    for (int user : {0, 1, 2}) {
         SCOPED_TRACE(user);
         window.cboBox[0]->setCurrentIndex(user);
         boxes.answer(msgbox::vbOK);
-        tryPassword(window, user == 0 ? QString() : QStringLiteral("bark9"));
+        tryPassword(window, entries[user]);
         expectInvalidBox();
+    }
+}
+
+// A damaged digest refuses the password it was made from. The master password still opens for
+// its user, and neither try rewrites the stored text.
+TEST_F(LoginTest, ADamagedPassCodeIsRefusedAndStaysAsStored)
+{
+    writeSettings("master_password = " + codeOf("sesame") + "\n");
+    for (const std::string& damaged : damagedCodesOf("bark9")) {
+        SCOPED_TRACE(damaged);
+        db.execute("DELETE FROM tblUsers");
+        addUser("WFU-1", "amy", damaged);
+        frmLogin window;
+        present(window);
+        expectRefused(window, QStringLiteral("bark9"));
+        EXPECT_EQ(passCodeOf("WFU-1"), damaged);
+        tryPassword(window, QStringLiteral("sesame"));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(passCodeOf("WFU-1"), damaged);
     }
 }
 
@@ -259,6 +352,21 @@
     }
 }
 
+// A damaged digest in the setting opens nothing, and the user's own password goes on working.
+TEST_F(LoginTest, ADamagedMasterPasswordSettingLeavesOnlyTheUsersOwnPassword)
+{
+    addUser("WFU-1", "amy", codeOf("bark9"));
+    for (const std::string& damaged : damagedCodesOf("sesame")) {
+        SCOPED_TRACE(damaged);
+        writeSettings("master_password = " + damaged + "\n");
+        frmLogin window;
+        present(window);
+        expectRefused(window, QStringLiteral("sesame"));
+        tryPassword(window, QStringLiteral("bark9"));
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
 TEST_F(LoginTest, EnterMovesToOkWithoutCheckingAndASecondEnterChecks)
 {
     addUser("WFU-1", "amy", codeOf("bark9"));
@@ -290,6 +398,21 @@
     QTest::keyClicks(window.txtBox, QStringLiteral("abcdefghijk"));
     EXPECT_EQ(window.txtBox->text(), "abcdefghij");
     EXPECT_EQ(window.txtBox->echoMode(), QLineEdit::Password);
+}
+
+// The longest password the box takes: one character less is refused, one more is dropped.
+TEST_F(LoginTest, APasswordOfTheFullTenCharactersOpens)
+{
+    addUser("WFU-1", "amy", codeOf("abcdefghij"));
+    frmLogin window;
+    present(window);
+    expectRefused(window, QStringLiteral("abcdefghi"));
+    window.txtBox->clear();
+    window.txtBox->setFocus();
+    QTest::keyClicks(window.txtBox, QStringLiteral("abcdefghijk"));
+    window.cmdOK->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(LoginTest, NoToTheCloseQuestionKeepsTheWindow)
@@ -361,6 +484,7 @@
     const Case cases[] = {
         {"PLAIN22", true, true},
         {"wrong", false, false},
+        {"plain 22", false, false},  // a blank makes it another password
         {"sesame", true, false},  // the master password tells nothing of the user's own
     };
     for (const Case& c : cases) {
